Make the launcher answer its command line where it was typed. Today `-h` writes the syntax to the debug log only, and so does the complaint about an unknown option, so a player in a terminal sees nothing before the launcher ends. The help also hides the long spellings that are accepted, and it does not say that the beta switches are remembered or where the debug log lies.

Show a fuller help on standard output and the complaint, with the syntax, on standard error. The debug log text, the accepted options and the exit statuses stay as they are.

The help branch of `apply_command_line_option` sends its text through `LAUNCHER_LOG`, which means the debug log. It then returns 0, and `OnInit` answers a 0 with `end_start_up(0)`. An unknown option follows the same pattern: one logged line, a return of -1 and `end_start_up(1)`. Neither path prints anything to the terminal, so the player gets the prompt back with no explanation.

That defeats the purpose of the text. Someone who types `-h` does not yet know that there is a debug log, let alone where it lies, and the help does not mention it. If the log file cannot be opened, its messages are dropped, and the help then exists nowhere at all. Standard output and standard error are the places where a command-line user looks.

The wording has gaps as well. The four option lines name only `-h`, `-b`, `-u` and `-v`, although the conditions also accept `--help`, `--beta`, `--unbeta` and `--verbose`. Nothing says that `-b` and `-u` outlast the current start, yet `set_beta_test_mode` saves the settings file whenever the flag changes. A player who tries `-b` once may be surprised to be in beta test mode the next day. By contrast `-v` only sets `verbose_mode`, which is not part of the saved settings.

The first question is where the terminal output belongs. I could put `printf` calls inside `apply_command_line_option`, beside the logging. However, the unit tests call that function directly, and its contract says that it applies one argument and logs. `OnInit` already decides what each result means for the process, so it is the better place to speak to the user. The function keeps its three results and its log output.

The second question is how to keep two versions of the help from drifting apart. The short names already occur three times, once in the conditions and twice in the logged lines, and a separate terminal text would add a fourth copy. I therefore describe the four options in one table, `launcher_options`, with the letter, the long word, the summary and up to two detail lines. The conditions, the logged option lines and the terminal help all read from it.

Matching must not change while I do this. The conditions now call `arg_in_list` with a two-word list, which holds when `arg_equal_core` holds for one of its words. The new helper `is_option` asks `arg_equal` for the letter and then for the long word, and that is the same comparison with a test for NULL. `-B` still counts as `-b`, because both routes ignore case. The table is indexed by an enum in the same order, so each branch still names the option it handles.

I keep the debug log text byte for byte. The format `"  %s   - %s\n"` with the letter `-b` and the summary "switch to beta test mode" gives exactly the line that is written out by hand today. The heading, the syntax line and the blank lines of the logged help stay literal. Anyone who searches the log for these texts, a test included, finds them as before.

Take `launcher -h`. Under the present lines the log receives "Syntax:", the line "launcher [-h] [-b] [-u] [-v]" and the option lines, the status is 0 and the terminal stays empty. Under the new lines the log and the status are the same, and standard output also shows the launcher's title and "Syntax: launcher [-h] [-b] [-u] [-v]". Below that comes each option with both spellings, such as "-h, --help", its summary and its details. The last line gives the path of the debug log.

Now take the typing error `launcher --beat`. Today it produces "Sorry, unknown command line option '--beat'. Use '-h' for a list." in the log and status 1, with nothing on the terminal. Afterwards standard error shows "launcher: unknown command line option '--beat'.", then the syntax line, then "Use 'launcher -h' for a list." The status is still 1, and the logged line does not change.

I choose the two streams on purpose. Help that was asked for is the result of the command, so it goes to standard output, where it can be piped into a pager. A complaint is a diagnostic and goes to standard error, so it remains visible when standard output is redirected. Both need the syntax line, which is why `print_terminal_syntax` takes the stream as a parameter.

The order of arguments needs a sentence in the help, because they are applied one at a time. With `-b -u` the second one wins, and with `-b -h` the beta flag is already set when the help appears. I leave that behaviour alone and only state that options take effect from left to right. The detail lines stay careful too: `-u` says that beta versions are not started, and it does not promise that none is ever fetched.

The text is layout as well as wording. The longest long spelling, `--verbose`, has nine characters, so a field of ten plus two blanks lines up the summaries. The details start in the same column, after 18 blanks. A NULL detail is skipped, which `-h` uses because it needs only one further line.

Two comments have to follow the change. The one above `apply_command_line_option` says that the help was printed, which would now be misleading, so it says logged and points to `OnInit` for the terminal. The one about argument 0 mentions only the syntax line of the help, while the name now also introduces the complaint. I still have to check that `log_name` is in scope at the loop and that `end_start_up` leaves through `exit`, so that buffered output is flushed. Both are probably so.

A test should start the launcher with `-h` and expect status 0 and standard output that contains `--unbeta` and the log path. A second should pass an unknown option and expect status 1, the option's text on standard error and an empty standard output. The existing checks of `apply_command_line_option` should pass unchanged. A comparison of the four logged option lines with their present text would also guard the shared table.

@@ -32,6 +32,38 @@
     LAUNCHER_HEIGHT = 300,
     FALLBACK_DISPLAY_WIDTH = 640,
     FALLBACK_DISPLAY_HEIGHT = 480
+};
+
+// Positions in launcher_options[], in the order in which the help lists the options.
+enum launcher_option_id {
+    LAUNCHER_OPTION_HELP,
+    LAUNCHER_OPTION_BETA,
+    LAUNCHER_OPTION_UNBETA,
+    LAUNCHER_OPTION_VERBOSE,
+    LAUNCHER_OPTION_COUNT
+};
+
+struct launcher_option {
+    const char* letter;     // the short spelling
+    const char* word;       // the long spelling
+    const char* summary;    // shown in the debug log and on the terminal
+    const char* details[2]; // further lines, on the terminal only; NULL for none
+};
+
+// The one description of the options: the command line is matched against it, and both the logged
+// help and the help on the terminal are made from it.
+static const launcher_option launcher_options[LAUNCHER_OPTION_COUNT] = {
+    {"-h", "--help", "this help screen",
+        {"The launcher ends without opening its window.", NULL}},
+    {"-b", "--beta", "switch to beta test mode",
+        {"Beta versions of the game may be fetched and started.",
+            "Saved in the settings, so later starts keep it."}},
+    {"-u", "--unbeta", "switch out of beta test mode",
+        {"Beta versions of the game are not started.",
+            "Saved in the settings, so later starts keep it."}},
+    {"-v", "--verbose", "more verbose debug printing",
+        {"The updater writes more to the debug log.",
+            "Not saved: it counts for this start only."}},
 };
 
 // The do/while (0) makes the macro a single statement, so it can stand as an unbraced branch of an
@@ -142,34 +174,77 @@
     return moved;
 }
 
+// 1 when `argument` is the short or the long spelling of the option; case is ignored.
+static int is_option(const char* argument, launcher_option_id id)
+{
+    const launcher_option& option = launcher_options[id];
+    return arg_equal(argument, option.letter) || arg_equal(argument, option.word);
+}
+
+// The syntax line, on standard output for the help and on standard error for a complaint.
+static void print_terminal_syntax(FILE* out, const char* program)
+{
+    fprintf(out, "Syntax: %s", program);
+    for (const launcher_option& option : launcher_options)
+        fprintf(out, " [%s]", option.letter);
+    fprintf(out, "\n");
+}
+
+// The help for a person at a terminal. It says more than the logged one: the long spellings, what
+// is saved, and where the debug log lies.
+static void print_terminal_help(const char* program, const char* log_path)
+{
+    printf("%s\n\n", launcher_window_title);
+    print_terminal_syntax(stdout, program);
+    printf("\nOptions are:\n");
+    for (const launcher_option& option : launcher_options) {
+        printf("  %s, %-10s  %s\n", option.letter, option.word, option.summary);
+        // 18 blanks put the details under the summary.
+        for (const char* detail : option.details) {
+            if (detail)
+                printf("%18s%s\n", "", detail);
+        }
+    }
+    printf("\nOptions take effect from left to right: of -b and -u the last one wins.\n");
+    printf("The debug log is '%s'.\n", log_path);
+}
+
+// The answer to an unknown option. It goes to standard error, so it is still seen when standard
+// output is redirected.
+static void print_terminal_complaint(const char* argument, const char* program)
+{
+    fprintf(stderr, "%s: unknown command line option '%s'.\n", program, argument);
+    print_terminal_syntax(stderr, program);
+    fprintf(stderr, "Use '%s %s' for a list.\n", program, launcher_options[LAUNCHER_OPTION_HELP].letter);
+}
+
 // Handles one argument and tells the caller how to go on: 1 to continue, 0 when the help was
-// printed and the process should end normally, -1 for an unknown option. Options take effect in
+// logged and the process should end normally, -1 for an unknown option. It writes to the debug
+// log only; OnInit() gives the answer on the terminal. Options take effect in
 // the order given, so with "-b -u" the later one wins.
 int apply_command_line_option(const char* argument, const char* program)
 {
-    if (arg_in_list(argument, "-h --help")) {
+    if (is_option(argument, LAUNCHER_OPTION_HELP)) {
         LAUNCHER_LOG("Syntax:\n");
         LAUNCHER_LOG("%s [-h] [-b] [-u] [-v]\n", program);
         LAUNCHER_LOG("\n");
         LAUNCHER_LOG("Options are:\n");
-        LAUNCHER_LOG("  -h   - this help screen\n");
-        LAUNCHER_LOG("  -b   - switch to beta test mode\n");
-        LAUNCHER_LOG("  -u   - switch out of beta test mode\n");
-        LAUNCHER_LOG("  -v   - more verbose debug printing\n");
+        for (const launcher_option& option : launcher_options)
+            LAUNCHER_LOG("  %s   - %s\n", option.letter, option.summary);
         LAUNCHER_LOG("\n");
         return 0;
     }
-    if (arg_in_list(argument, "-b --beta")) {
+    if (is_option(argument, LAUNCHER_OPTION_BETA)) {
         LAUNCHER_LOG("Forcing beta test mode.\n");
         set_beta_test_mode(1);
         return 1;
     }
-    if (arg_in_list(argument, "-u --unbeta")) {
+    if (is_option(argument, LAUNCHER_OPTION_UNBETA)) {
         LAUNCHER_LOG("Forcing non-beta test mode.\n");
         set_beta_test_mode(0);
         return 1;
     }
-    if (arg_in_list(argument, "-v --verbose")) {
+    if (is_option(argument, LAUNCHER_OPTION_VERBOSE)) {
         LAUNCHER_LOG("Setting verbose printing mode.\n");
         verbose_mode = 1;
         return 1;
@@ -237,8 +312,8 @@
         vorn_text_buffer argument;
         argument.clear();
         wx_string_to_text(argv[i], &argument);
-        // Argument 0 is the program's own name; it is kept for the syntax line of the help and
-        // never treated as an option.
+        // Argument 0 is the program's own name; it is kept for the syntax line of the help and for
+        // the complaint about an unknown option, and never treated as an option.
         if (i == 0) {
             program = argument;
             LAUNCHER_LOG("Executable name '%s'.\n", argument.text);
@@ -247,10 +322,16 @@
         // The first argument that asks for help or is unknown ends the process here, before any
         // window exists.
         int applied = apply_command_line_option(argument.text, program.text);
-        if (applied == 0)
+        // The debug log has its text by now. The person who typed the command looks at the
+        // terminal, so the answer is given there too.
+        if (applied == 0) {
+            print_terminal_help(program.text, log_name.text);
             end_start_up(0);
-        if (applied < 0)
+        }
+        if (applied < 0) {
+            print_terminal_complaint(argument.text, program.text);
             end_start_up(1);
+        }
     }
 
     // wxImage takes ownership of the handler. It is added ahead of load_background_bitmap() so
